Progress reports, lease renewals and hand-backs of a running job each spell out their whole script call by hand: the key count, the stream and job keys, then the entry, group and consumer that prove ownership. Two of them also repeat how the reply is applied to the job, and the running time to live is worked out separately in two places. An argument slip in one call would compile and could look like a lost lease. Give these shared parts one definition, while Redis keeps receiving the same commands and workers behave as before.

A running job sends three scripts to Redis from this class: kProgress from report_progress, kRelease from release, and kHeartbeat from the loop in beat. Each call builds its own argument list. All three lists start with EVAL, the script, a key count, the stream key and the job key, and after the keys all three continue with the entry id, kWorkerGroup and the consumer name. Only the tail after the consumer differs, plus one extra key for the heartbeat.

That common shape is not an accident. The three scripts in job_scripts.hpp share a head that looks up the entry with ARGV[1] and ARGV[2] and compares its owner with ARGV[3]. So the order entry, group, consumer is a contract between the C++ side and the Lua side, and today it is written out three times on the C++ side.

The cost of a slip is high because everything is a string_view. If the group and the consumer were swapped in one of the calls, the compiler would accept it. The key count is equally fragile: it is a literal "2" or "3" that has to match the number of keys listed after it, and adding a key without raising the number would shift every following argument by one.

The reply handling repeats as well. Both report_progress and the heartbeat loop run the same test on the reply and pass its integer to heed on the flight. The running TTL is the third repetition: take and beat each add queue_ttl to result_ttl and convert the sum with millis. If one of these formulas changed alone, taking a job and renewing it would set different expiries on the same keys.

I put the argument list into one private member, eval_owned. It takes the script, the flight, any keys beyond stream and job, and any arguments beyond the consumer. It builds the list in a vector of string_view and hands it to the command overload that takes a span, which RedisClient already offers. The key count becomes 2 plus the number of extra keys, so it can no longer disagree with the keys that are actually sent.

On top of it sits check_in, which calls eval_owned and passes the answer to heed. I keep the two apart because of kRelease. That script answers 1 when the hand-back succeeds, whereas heed reads 1 as a request to cancel. If release went through check_in, a successful hand-back would set cancel_asked on the flight. The present release ignores its reply, and calling eval_owned directly keeps that.

I considered leaving the key count as a parameter and only sharing the ownership arguments, but that would keep the easiest mistake possible. I also considered including the take script in the same helper. Its call passes four keys, and its arguments go from the group straight to the delivery limit, with no consumer in between. Forcing it into eval_owned would need a special case, so take keeps its own call and only shares the TTL.

For the TTL I add running_ttl_ms, which returns the millisecond text for queue_ttl plus result_ttl. The member has a different name from the local variables on purpose: a local called running_ttl initialised from a function of the same name would refer to itself. In beat the value used to be computed once before the loop. Now it is computed once per renewed job, which is a small string next to a Redis round trip.

In beat the body of the per-job loop moves to renew_lease, so the loop reads as one call per flight. The present loop checks store_up on each pass and breaks at once when it is false, although store_up never changes inside the loop. I fold that into a single condition covering both the watch call and the renewals. The order stays the same, with watch first and then the flights in list order, and with the store down neither happens.

Lifetimes need care because the vector holds views. Inside eval_owned, the stream key, the job key and the key count are named locals that outlive the command call. The entry id and consumer belong to the flight. The extra arguments arrive as initializer lists, whose backing arrays live until the end of the caller's full expression, and the callers keep progress_text, idle, photo and running_ttl in named variables. I include initializer_list directly since the signatures now name it.

Take a progress report with prefix morlix, entry 1700-0, consumer host-42-0, status REMOVING_BACKGROUND and progress 7. The present code sends EVAL, the script, 2, morlix:jobs, the job key, 1700-0, workers, host-42-0, REMOVING_BACKGROUND, 7 and the stage message. The new code starts with the same eight values, because no extra key makes the count 2, and then appends the same three, so the eleven arguments are identical.

For a heartbeat with the default options, both TTLs are one hour, so the running TTL is 7200000. The present call sends a count of 3 with the stream, job and photo keys, then entry, group, consumer and 7200000. In the new call the photo key is the one extra key, so the count is 2 plus 1, again 3, and the photo key lands before the entry id. For a release with the default lease of 30 seconds, the idle argument is 60000 before and after, with a count of 2.

Failures keep their meaning too. When a progress report or a heartbeat cannot be sent, the reply holds an error, heed is not called, and neither flag on the flight changes. A reply of -1 still sets lease_lost and a reply of 1 still sets cancel_asked. A failed release is still ignored, and job_released is still logged afterwards.

A test should pin the behaviour at the Redis level rather than the helpers, which are private. Useful cases are a job that outlives one lease interval without being taken over, which proves the heartbeat arguments. A cancel during rendering should stop the worker, and a shutdown during rendering should leave the entry with the placeholder consumer and its delivery count lowered by one. Existing tests against a real server probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -233,10 +234,9 @@
     const std::string job = keys_.job(entry.job_id);
     const std::string photo_key = keys_.photo(entry.job_id);
     const std::string stats = keys_.stats();
-    // Scripts take numbers as text. The running TTL covers both queue_ttl and result_ttl, and
-    // final_ttl is result_ttl alone.
+    // Scripts take numbers as text. final_ttl is result_ttl alone.
     const std::string max_deliveries = std::to_string(options_.max_deliveries);
-    const std::string running_ttl = millis(options_.queue_ttl + options_.result_ttl);
+    const std::string running_ttl = running_ttl_ms();
     const std::string final_ttl = millis(options_.result_ttl);
     auto taken = client.command({"EVAL", scripts::kTake, "4", stream, job, photo_key, stats,
                                  entry.entry_id, kWorkerGroup, max_deliveries, running_ttl,
@@ -319,14 +319,10 @@
 
   void report_progress(RedisClient& client, InFlight& flight, core::JobStatus status,
                        int progress) {
-    const std::string stream = keys_.stream();
-    const std::string job = keys_.job(flight.entry.job_id);
     const std::string progress_text = std::to_string(progress);
-    auto reply = client.command(
-        {"EVAL", scripts::kProgress, "2", stream, job, flight.entry.entry_id, kWorkerGroup,
-         flight.consumer, core::to_string(status), progress_text, core::stage_message(status)});
     // A missed report is harmless: the next one, or the heartbeat, carries on.
-    if (reply) flight.heed(ReplyView(reply->get()).integer());
+    check_in(client, flight, scripts::kProgress, {},
+             {core::to_string(status), progress_text, core::stage_message(status)});
   }
 
   // The video is not lost to a short outage: the worker keeps it until Redis takes it or
@@ -357,14 +353,43 @@
   }
 
   void release(RedisClient& client, InFlight& flight) {
-    const std::string stream = keys_.stream();
-    const std::string job = keys_.job(flight.entry.job_id);
     // The release script gets twice the lease, in milliseconds, as its idle argument.
     const std::string idle = millis(options_.lease * 2);
-    client.command({"EVAL", scripts::kRelease, "2", stream, job, flight.entry.entry_id,
-                    kWorkerGroup, flight.consumer, idle});
+    eval_owned(client, flight, scripts::kRelease, {}, {idle});
     core::log_event("job_released", {{"job", core::log_job(flight.entry.job_id)}});
   }
+
+  // --- scripts of a running job ----------------------------------------------------------
+
+  // Runs a script that first asks whether the entry is still this worker's. Those scripts share
+  // their first keys (stream, job) and their first arguments (entry, group, consumer); what one
+  // of them needs beyond that comes in more_keys and more_args.
+  Result<RedisReply> eval_owned(RedisClient& client, const InFlight& flight,
+                                std::string_view script,
+                                std::initializer_list<std::string_view> more_keys,
+                                std::initializer_list<std::string_view> more_args) {
+    const std::string stream = keys_.stream();
+    const std::string job = keys_.job(flight.entry.job_id);
+    const std::string key_count = std::to_string(2 + more_keys.size());
+    std::vector<std::string_view> args{"EVAL", script, key_count, stream, job};
+    args.insert(args.end(), more_keys);
+    args.insert(args.end(), {flight.entry.entry_id, kWorkerGroup, flight.consumer});
+    args.insert(args.end(), more_args);
+    return client.command(args);
+  }
+
+  // The same for the scripts whose answer is a verdict for heed; a failed call leaves the flight
+  // as it is. Not for kRelease: its 1 means released, not that a cancel was asked for.
+  void check_in(RedisClient& client, InFlight& flight, std::string_view script,
+                std::initializer_list<std::string_view> more_keys,
+                std::initializer_list<std::string_view> more_args) {
+    const auto reply = eval_owned(client, flight, script, more_keys, more_args);
+    if (reply) flight.heed(ReplyView(reply->get()).integer());
+  }
+
+  // How long a running job's keys live without a renewal: queue_ttl and result_ttl together, as
+  // the text the scripts take.
+  std::string running_ttl_ms() const { return millis(options_.queue_ttl + options_.result_ttl); }
 
   // --- heartbeat -------------------------------------------------------------------------
 
@@ -377,11 +402,16 @@
     flights_.remove(flight);
   }
 
+  // Restarts one running job's lease and the expiry of its job and photo keys.
+  void renew_lease(RedisClient& client, InFlight& flight) {
+    const std::string photo = keys_.photo(flight.entry.job_id);
+    const std::string running_ttl = running_ttl_ms();
+    check_in(client, flight, scripts::kHeartbeat, {photo}, {running_ttl});
+  }
+
   void beat() {
     RedisClient client(options_.endpoint);
     LeaseKeeper keeper(keys_, options_.lease);
-    const std::string stream = keys_.stream();
-    const std::string running_ttl = millis(options_.queue_ttl + options_.result_ttl);
     while (true) {
       // The list is copied under the lock so Redis calls run without it. The shared_ptrs keep each
       // InFlight alive even if its worker untracks it meanwhile.
@@ -394,15 +424,9 @@
       // While the store is down, the per-job heartbeats are skipped, and keeper chooses the next
       // interval from store_up.
       const bool store_up = keeper.beat(client, consumers_);
-      if (store_up) keeper.watch(client);
-      for (const auto& flight : flights) {
-        if (!store_up) break;
-        const std::string job = keys_.job(flight->entry.job_id);
-        const std::string photo = keys_.photo(flight->entry.job_id);
-        auto reply =
-            client.command({"EVAL", scripts::kHeartbeat, "3", stream, job, photo,
-                            flight->entry.entry_id, kWorkerGroup, flight->consumer, running_ttl});
-        if (reply) flight->heed(ReplyView(reply->get()).integer());
+      if (store_up) {
+        keeper.watch(client);
+        for (const auto& flight : flights) renew_lease(client, *flight);
       }
       std::unique_lock lock(mutex_);
       // The wait ends early when the destructor sets stopping_, so the heartbeat stops without
